The tank's burst effects all move the same way. Hearts, egg taps, sparks and poofs fly straight outwards from the same small circle for the same time, so only colour, count, speed and size tell them apart. Hearts should drift up, egg-tap bits should tumble down, sparks should fall quickly and die sooner, and a poof should open as a wide, slowly rising cloud. The plain tap stays as it is. The hunger bubbles are also identical for each grown age apart from their height. They should get larger and rise from a wider base with each further age, with the first age unchanged.

The `Burst` table gives each kind a name, a colour, a count, a speed and a size, and nothing about how its particles travel. `AddBurst` fills in the rest with fixed values: `startLifetime` is always `L::kBurstSeconds`, the shape is always a circle with `radius` 0.2, and `gravityModifier` is never set, so it keeps its engine default of 0. Each particle therefore leaves the centre in a straight line and lasts as long as any other burst's. A heart and a spark differ in tint and pace, but not in character.

The hunger bubbles have a similar problem. The loop makes one object per entry of `hungerParticles` and places it at `L::kHungerBubbles[i]`, but `startSize` is 0.16 and the cone's `radius` is 0.3 for every index. The position is the only setting that depends on the age, so an older pet, which is probably drawn larger, gets the same small bubbles as the youngest one.

For the bursts I add a small `Motion` struct with a lifetime, a gravity and a start radius, and give each `Burst` one. I define the five motions as named constants beside the table, because three more bare floats at the end of a row that already has several would be hard to read. The alternative is a switch on the kind inside `AddBurst`, but the table already exists to describe each kind, and `AddBurst` can stay a plain copy from data to modules.

Another option is a child particle system under some bursts, since the emitter plays a system together with its children. I decide against it. Extra particles would mean extra draws from the engine's shared `Random` on each tap, and that could shift other seeded behaviour. Gravity, lifetime and radius are constants, and the burst counts stay the same, so I expect the number of random picks to stay the same too. That still has to be checked against how the particle system emits.

The lifetime is a share of `kBurstSeconds` rather than a number of seconds. With shares of at most 1, no particle is set to live longer than it does today, whatever value the layout gives that constant. `main.duration` stays at `kBurstSeconds`, so the emission cycle keeps its length, and a caller waiting for a burst to finish should not wait longer than before. Only egg taps, at 0.9, and sparks, at 0.7, end sooner.

A heart that leaves straight to the right shows the difference. Its speed is 1.6, so 0.4 seconds after it starts, if it is still alive, it has moved 0.64 units sideways and not at all vertically under the present code. With a gravity modifier of -0.25 it accelerates upwards at about 2.45 units/s², so at the same moment it is also about 0.2 units higher. A spark leaving sideways at 3.2 has covered 0.64 units after 0.2 seconds in both cases, but with a modifier of 0.6 it has also dropped about 0.12 units. The tap's motion is a share of 1, no gravity and a radius of 0.2, which are exactly the values it gets now.

For the bubbles I scale by the loop index, with a factor of 1 plus 0.25 for each further age. Index 0 gives a factor of 1, so its size stays 0.16 and its radius 0.3. Index 1 gives 0.2 and 0.375, and index 2, where there is one, gives 0.24 and 0.45. A table of sizes per age would have to match the length of `hungerParticles`, which belongs to `HungerTimer`, whereas a factor works for any length. This assumes the entries run from the youngest grown age to the oldest, which the numbered names suggest but which should be confirmed.

The bubbles' emission rate stays at 3 a second, and their speed, lifetime and upward drift keep their values. The objects still start inactive and are still stored in `hungerParticles[i]`. The bursts keep their names and their order, which matters because `Systems` is indexed by `eParticleType`. The comment at the top of the file and the one above the bubble loop both need to describe the new behaviour, since the second one names height as the difference between ages.

A test can build the effects and read the modules directly, without comparing pixels. It should pin that the heart system has a negative `gravityModifier` and the spark system a positive one, that the tap system still has 0 and a radius of 0.2, and that `main.duration` is `kBurstSeconds` for all five. For the bubbles it should check that the first set keeps its size of 0.16 and that each later set has a larger size and base radius than the one before it.

@@ -1,5 +1,6 @@
 // The tank's small effects: the bursts the emitter fires at a point (hearts, taps, egg taps,
-// sparks, poofs) and the bubbles that rise over a hungry pet, one set per grown age.
+// sparks, poofs), each moving in its own way, and the bubbles that rise over a hungry pet, one
+// set per grown age, larger with each age.
 #include "engine/render/ParticleSystem.h"
 
 #include "game/Particles/ParticleEmitterController.h"
@@ -14,21 +15,41 @@
 
 namespace {
 
+// How a burst's particles move once they are out.
+struct Motion {
+    float lifetime; // share of kBurstSeconds; at most 1, so that no burst outstays it
+    float gravity;  // the gravity modifier: above 0 they fall, below 0 they rise
+    float radius;   // of the circle they start from
+};
+
+constexpr Motion kDriftUp{1.f, -0.25f, 0.2f};
+constexpr Motion kFlyStraight{1.f, 0.f, 0.2f};
+constexpr Motion kTumble{0.9f, 0.4f, 0.2f};
+// Out of a tight point, quickly down and gone.
+constexpr Motion kShower{0.7f, 0.6f, 0.1f};
+// A wide cloud that hardly rises.
+constexpr Motion kBillow{1.f, -0.05f, 0.45f};
+
+// How much the hunger bubbles and their base grow with each further age, as a share of the
+// first age's.
+constexpr float kBubbleGrowth = 0.25f;
+
 struct Burst {
     const char* name;
     Color color;
     int count;
     float speed;
     float size;
+    Motion motion;
 };
 
 // In eParticleType order.
 const Burst kBursts[] = {
-    {"HeartBurst", L::kLoveColor, 8, 1.6f, 0.22f},
-    {"TapBurst", Color{1.f, 1.f, 1.f, 0.9f}, 6, 2.2f, 0.14f},
-    {"EggTapBurst", Color{1.f, 0.92f, 0.6f, 1.f}, 10, 2.6f, 0.18f},
-    {"SparkBurst", Color{1.f, 0.85f, 0.3f, 1.f}, 12, 3.2f, 0.12f},
-    {"PoofBurst", Color{0.9f, 0.95f, 1.f, 0.8f}, 14, 1.2f, 0.3f},
+    {"HeartBurst", L::kLoveColor, 8, 1.6f, 0.22f, kDriftUp},
+    {"TapBurst", Color{1.f, 1.f, 1.f, 0.9f}, 6, 2.2f, 0.14f, kFlyStraight},
+    {"EggTapBurst", Color{1.f, 0.92f, 0.6f, 1.f}, 10, 2.6f, 0.18f, kTumble},
+    {"SparkBurst", Color{1.f, 0.85f, 0.3f, 1.f}, 12, 3.2f, 0.12f, kShower},
+    {"PoofBurst", Color{0.9f, 0.95f, 1.f, 0.8f}, 14, 1.2f, 0.3f, kBillow},
 };
 
 engine::ParticleSystem* AddBurst(GameObject* go, const Burst& b) {
@@ -36,13 +57,14 @@
     ps->main.playOnAwake = false;
     ps->main.loop = false;
     ps->main.duration = L::kBurstSeconds;
-    ps->main.startLifetime = L::kBurstSeconds;
+    ps->main.startLifetime = L::kBurstSeconds * b.motion.lifetime;
     ps->main.startSpeed = b.speed;
     ps->main.startSize = b.size;
     ps->main.startColor = b.color;
+    ps->main.gravityModifier = b.motion.gravity;
     ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
     ps->shape.shapeType = engine::ParticleSystemShapeType::Circle;
-    ps->shape.radius = 0.2f;
+    ps->shape.radius = b.motion.radius;
     ps->emission.SetBursts({engine::ParticleBurst{0.f, b.count}});
     return ps;
 }
@@ -58,21 +80,23 @@
         }
     }
 
-    // Bubbles rise over the pet's head while it is hungry; each grown age has its own height.
+    // Bubbles rise over the pet's head while it is hungry; each grown age has its own height,
+    // and larger bubbles from a wider base than the age before.
     auto* hunger = parts.hungerTimer.Get();
     if (!hunger || !parts.petBody) return;
     for (std::size_t i = 0; i < hunger->hungerParticles.size(); ++i) {
         GameObject* go = GameObject::Create("HungerBubbles" + std::to_string(i + 1), parts.petBody->transform());
         go->transform()->SetLocalPosition(L::kHungerBubbles[i]);
+        const float growth = 1.f + kBubbleGrowth * static_cast<float>(i);
         auto* ps = go->AddComponent<engine::ParticleSystem>();
         ps->main.startLifetime = 1.4f;
         ps->main.startSpeed = 0.8f;
-        ps->main.startSize = 0.16f;
+        ps->main.startSize = 0.16f * growth;
         ps->main.startColor = Color{L::kFoodColor.r, L::kFoodColor.g, L::kFoodColor.b, 0.85f};
         ps->main.gravityModifier = -0.02f;
         ps->shape.shapeType = engine::ParticleSystemShapeType::Cone;
         ps->shape.angle = 20.f;
-        ps->shape.radius = 0.3f;
+        ps->shape.radius = 0.3f * growth;
         ps->emission.rateOverTime = 3.f;
         go->SetActive(false);
         hunger->hungerParticles[i] = go;
